When a case fails in TheExitSavesWhateverTheWayOut, nothing says which way out it was. RubbishInTheSettingsIsSurvived names its cases by the rubbish itself, which is thousands of characters long in one case and cut off at a NUL byte in another. Give the cases of both tests short, readable names, and let each way out start from a clean program, so that a failure can be placed at once.

Both tests loop over cases, but each does so in its own way. TheExitSavesWhateverTheWayOut iterates over the bare integers SessionEnds and ProcessIsEnded and has no InRow, so a failed QVERIFY does not tell which of the two was running. Both ways also share one program and its folders, and for that reason the planner name is built from the number: way 2 gives "2mdb" and way 3 gives "3mdb". That arithmetic needs a comment of its own, although the only thing that matters about the name is its ending.

RubbishInTheSettingsIsSurvived does use InRow, but passes ini.constData() as the name. For the first case, a failure would print the whole setting text, including 5000 letters x. For the last case, the conversion from a C string stops at the first NUL, so the name is just "[VI". The case with broken sections would print a name spread over several lines. The list also has to wrap its plain literals in QByteArray so that all elements have the same type, which adds noise without saying what a case is for.

testmain.h already has the right tool: Rows pairs a name with the values of a case, and InRow runs cleanup and init before the case and reports the name if it fails. I prefer this to a small function that turns a way or an INI text into a label, because that would be a second mechanism for the same thing. Data functions of QTest would also work, but they need a second slot per test and string-keyed columns. With Rows, way 2 is reported as "session ends" and the NUL case as "bytes that are no text", while subExitProgram still receives 2 and WriteIni still receives the same bytes.

InRow gives each way a new program with new temporary folders, so the planner name no longer has to differ between the two. I can use one constant, "notesmdb", which keeps the property that the comment above the test describes: it ends in "mdb" and has no dot. One side effect is that the second way no longer starts in folders where the first has left its planner. No check in the loop looks at that leftover, so I take it to be incidental, and independent cases are easier to reason about.

The INI contents need the most care. The first one is adjacent literals joined to QByteArray(5000, 'x'), and that expression must stay whole inside its row. The last one must keep its explicit length, sizeof raw - 1, because a conversion from a plain pointer would stop at the first NUL and quietly weaken the case. The other two contain no NUL, so they can convert from literals directly. The order of the cases and the checks stay as they are, and no new test is needed, since the existing checks still pin down what is saved.

@@ -44,9 +44,10 @@
     // A name that ends in "mdb" gets no extension, even without a dot.
     void TheExitSavesWhateverTheWayOut()
     {
-        for (const int way : {Mainform::SessionEnds, Mainform::ProcessIsEnded}) {
-            // For example, a way whose value is 5 gives the name "5mdb".
-            const QString name = u"%1mdb"_s.arg(way);
+        const QString name = u"notesmdb"_s;
+        for (const auto& [what, way] :
+             Rows<int>{{"session ends", Mainform::SessionEnds}, {"process is ended", Mainform::ProcessIsEnded}}) {
+            const InRow row(this, what);
             m_program->Start();
             m_program->New(name);
             m_program->Type(20, u"first"_s);
@@ -110,14 +111,18 @@
         // The rubbish holds NUL bytes and bytes that are not valid text; sizeof minus 1 drops the
         // final NUL, and the block is repeated 100 times.
         static constexpr char raw[] = "[VI\0EW]\n\xff\xfe=\x80\nVIEWPREF\0=2\n";
-        for (const QByteArray& ini :
-             {"[VIEW]\nVIEWPREF=99999999999999999999\n[DAILY PANEL]\nFONTSIZE=2000000000\nFONT3D=-7\n"
-              "FONTCOLOR=&HFFFFFFFFFFFFFFFF&\n[Mainform Dimension]\nLeft=-2147483648\nRight=1e99\nFONTNAME=" +
-                  QByteArray(5000, 'x'),
-              QByteArray("[DAILY PANEL]\nFONTSIZE=-5\nFONT3D=99\n[DEFAULT FONTS]\nFONTSIZE=0\n"
-                         "[DISPLAY MONTH]\nFONTSIZE=0\n[Mainform Dimension]\nRight=-4\nBottom=-4\n"),
-              QByteArray("[VIEW\nVIEWPREF=2\n[[[\n=\n=x\n\n]"), QByteArray(raw, sizeof raw - 1).repeated(100)}) {
-            const InRow row(this, ini.constData());
+        for (const auto& [what, ini] :
+             Rows<QByteArray>{
+                 {"huge values",
+                  "[VIEW]\nVIEWPREF=99999999999999999999\n[DAILY PANEL]\nFONTSIZE=2000000000\nFONT3D=-7\n"
+                  "FONTCOLOR=&HFFFFFFFFFFFFFFFF&\n[Mainform Dimension]\nLeft=-2147483648\nRight=1e99\nFONTNAME=" +
+                      QByteArray(5000, 'x')},
+                 {"sizes of zero or less",
+                  "[DAILY PANEL]\nFONTSIZE=-5\nFONT3D=99\n[DEFAULT FONTS]\nFONTSIZE=0\n"
+                  "[DISPLAY MONTH]\nFONTSIZE=0\n[Mainform Dimension]\nRight=-4\nBottom=-4\n"},
+                 {"broken sections and keys", "[VIEW\nVIEWPREF=2\n[[[\n=\n=x\n\n]"},
+                 {"bytes that are no text", QByteArray(raw, sizeof raw - 1).repeated(100)}}) {
+            const InRow row(this, what);
             WriteIni(ini);
             m_program->Start();
             m_program->New(u"notes.mdb"_s);
